In the practice log queries, the column list of each SELECT and the code that reads its rows are written separately and agree only by column number. The listing of runs alone has 17 columns, most of them plain numbers. If the order changes in one place but not the other, figures end up in the wrong fields without any error. Each query's columns and the fields they fill should be stated together, once, so that reordering or adding a column is safe. Callers must get the same rows, values, order and errors as today.

Each query here is written in two halves. The SELECT text sits in the public function, for example in `ListRuns`, and a reader such as `readRun` picks the values out with `q.value(0)`, `q.value(1)` and so on. Nothing but a comment connects them: "Column numbers follow the SELECT in ListRuns." The compiler cannot check that rule, and SQLite does not know about it.

The run listing is where this matters most. Its SELECT names 17 columns, from `run_id` at 0 to `aimed` at 16, and columns 9 to 14 are six doubles in a row: `units`, `hits`, `misses`, `seconds`, `speed_cpm` and `accuracy`. `QVariant` converts any of them with `toDouble`, so a shifted number produces a believable value instead of a failure. The three key queries have the same arrangement with four or five columns.

Take a run whose stored speed is 210 and whose accuracy is 95. Today `readRun` takes `speed` from column 13 and `accuracy` from column 14, which is right. If someone swaps `speed_cpm` and `accuracy` in the SELECT and overlooks the reader, the run comes back with speed 95 and accuracy 210. `q.exec()` succeeds, `q.lastError()` is not valid, and `rowsOf` clears the error as it does for any success.

The damage would travel. The CSV export calls `ListRuns` and `AllKeyRows`, the progress queries call `KeyTotals`, and `zrtool` lists runs and totals. All of them trust the members they are given, so a mismatch would show up as wrong figures in several places, with no hint of where it comes from.

So I want one table per row type, where each entry holds the SQL of a column and the function that stores its value in the row. I call the entry `Column<Row>`. `selectOf` joins the SQL parts of a table into the start of the statement, and `rowsOf` walks the same table for every row, giving entry i the value `q.value(i)`. The number then follows from the position in the table, and nobody writes it by hand.

With the same run as before, swapping the `speed_cpm` and `accuracy` entries in the table moves both the SELECT column and its reader. The accuracy column becomes number 13 and is still stored in `accuracy`, so the run keeps speed 210 and accuracy 95. Inserting a column in the middle is just as safe, because the later entries move along with their names. What remains possible is pairing a name with the wrong member inside one entry, but that mistake is visible on a single line.

The obvious alternative is to look values up by name with `q.value("hits")`. That would repeat the names in a second place, and a misspelt one gives an invalid `QVariant`, hence 0, at run time. It also searches the record for every value of every row, which is wasteful for `AllKeyRows`, and the `SUM(hits)` columns would need aliases. An enum of column numbers would make the readers easier to read, but it would still be a second list to keep in step with the SELECT.

Most columns only need converting to the type of the member they fill. For those I use `readMember<&LoggedRun::hits>` and the like, which takes the target type from the member and calls `QVariant::value` with it. For `qint64`, `int`, `double` and `QString` this performs the same conversion as the `toLongLong`, `toInt`, `toDouble` and `toString` calls it replaces. It needs `<type_traits>` for `std::remove_reference_t`.

The columns that are not plain conversions keep their own rules as small lambdas. A time that does not parse still becomes an invalid `QDateTime`, an unknown `kind` still becomes `Training`, and an unknown `item_kind` still becomes `DayTotal`. For a row whose `kind` text is "bogus", both the present reader and the table give `RunKind::Training`, and the listing carries on. The comment that explains this leniency stays with the table, without its sentence about column numbers.

The `passed` column needs particular care. A NULL there has to leave the `std::optional<bool>` unset, because that is what becomes an empty field in runs.csv, while a stored 0 has to give false. A plain conversion would turn NULL into false, so this entry tests `isNull` first, exactly as the present code does. Each row is freshly constructed inside the loop, so an unset `passed` cannot inherit the value of the row before it.

`AllKeyRows` returns pairs, where the run number is `first` and the key figures are inside `second`. A pointer to a member cannot reach into `second`, so those five entries are lambdas too. A local alias, `KeyRow`, keeps them readable, and it names the same `std::pair<qint64, LoggedKey>` that the function already returns. The tables are `constexpr`, since captureless lambdas and function addresses are constants, so they involve no initialisation at program start.

I leave the rest of each query alone. Every function still creates its `QSqlQuery`, makes it forward only and binds its own values, and the WHERE, GROUP BY and ORDER BY parts keep their wording after the generated list. The statement differs only in having no blanks after the commas of the column list, which means nothing to SQLite. `rowsOf` keeps its error handling before and after the loop, so a failing query reports what it reports now. The results of the `prepare` calls stay unchecked as they are today, because changing how errors are reported is a separate matter.

The number of columns is a template parameter deduced from the table, so `rowsOf` always reads as many columns as `selectOf` wrote. The row type is deduced from the table as well. A table of `KeyTotal` columns therefore cannot be used by a function that returns `LoggedKey` rows, because the return statement would not compile. One slip remains possible, namely using one table for the SELECT and another table of the same row type for the reading, but there is only one table per row type here.

No caller has to change, since the signatures of the four query functions stay as they are. A useful test writes a run in which every number is different, say units 1, hits 17, misses 5, seconds 60, speed 210 and accuracy 95, and compares the whole `LoggedRun` after `ListRuns`, apart from the key rows that a listing leaves out. It should include a run without `passed` and one where it is false. For `KeyTotals`, a key with 17 hits, 5 misses and 3300 ms in total should come back with exactly those three figures in their own members.

@@ -1,8 +1,8 @@
 /*
  * Reads a practice log through SQL on the log's database. It lists runs under a filter, gives the
  * key rows of one run or of every run, and adds up per-key totals from the key_days table. Each
- * query is prepared with bound values and run forward only. rowsOf then reads it row by row with a
- * reader whose column numbers match that query's SELECT.
+ * query is prepared with bound values and run forward only. One column table per row type gives both
+ * the column list of the SELECT and the reading of its rows, which rowsOf does row by row.
  */
 #include "practicelog/LogQueries.h"
 
@@ -13,12 +13,32 @@
 #include <QSqlQuery>
 #include <QVariant>
 
+#include <type_traits>
+
 namespace zr {
 namespace {
 
-// Reads every row of a query; nothing when it fails.
+// One column of a SELECT: its SQL, and how its value gets into the row. A column's number is its
+// place in the table, for the SELECT and the reading alike.
 template <typename Row>
-std::optional<QList<Row>> rowsOf(QSqlQuery &q, LogError *error, Row (*read)(const QSqlQuery &))
+struct Column {
+    const char *sql;
+    void (*read)(Row &row, const QVariant &value);
+};
+
+// "SELECT" with the columns of a table; the caller adds the rest of the statement.
+template <typename Row, int N>
+QString selectOf(const Column<Row> (&columns)[N])
+{
+    QStringList names;
+    for (const Column<Row> &column : columns)
+        names << QString::fromLatin1(column.sql);
+    return QStringLiteral("SELECT ") + names.join(u',');
+}
+
+// Reads every row of a query that selects these columns; nothing when it fails.
+template <typename Row, int N>
+std::optional<QList<Row>> rowsOf(QSqlQuery &q, LogError *error, const Column<Row> (&columns)[N])
 {
     // error may be null; each path checks it before writing to it.
     if (!q.exec()) {
@@ -27,8 +47,12 @@
         return std::nullopt;
     }
     QList<Row> rows;
-    while (q.next())
-        rows.append(read(q));
+    while (q.next()) {
+        Row row;
+        for (int i = 0; i < N; ++i)
+            columns[i].read(row, q.value(i));
+        rows.append(std::move(row));
+    }
     // A row that cannot be read ends the loop with an error, not with the last row.
     if (q.lastError().isValid()) {
         if (error)
@@ -42,49 +66,63 @@
     return rows;
 }
 
-// Column numbers follow the SELECT in ListRuns. A time or kind that does not parse becomes an
-// invalid time, Training or DayTotal, instead of failing the whole listing.
-LoggedRun readRun(const QSqlQuery &q)
-{
-    LoggedRun r;
-    r.id = q.value(0).toLongLong();
-    r.started = ParseIsoUtc(q.value(1).toString()).value_or(QDateTime());
-    r.ended = ParseIsoUtc(q.value(2).toString()).value_or(QDateTime());
-    r.date = QDate::fromString(q.value(3).toString(), Qt::ISODate);
-    r.kind = RunKindFromName(q.value(4).toString()).value_or(RunKind::Training);
-    r.itemKind = RunKindFromName(q.value(5).toString()).value_or(RunKind::DayTotal);
-    r.item = q.value(6).toInt();
-    r.title = q.value(7).toString();
-    r.file = q.value(8).toString();
-    r.units = q.value(9).toDouble();
-    r.hits = q.value(10).toDouble();
-    r.misses = q.value(11).toDouble();
-    r.seconds = q.value(12).toDouble();
-    r.speed = q.value(13).toDouble();
-    r.accuracy = q.value(14).toDouble();
+// Reads a value into a member, converted to the member's own type.
+template <auto Member, typename Row>
+void readMember(Row &row, const QVariant &value)
+{
+    row.*Member = value.value<std::remove_reference_t<decltype(row.*Member)>>();
+}
+
+// A time or kind that does not parse becomes an invalid time, Training or DayTotal, instead of
+// failing the whole listing.
+constexpr Column<LoggedRun> kRunColumns[] = {
+    {"run_id", readMember<&LoggedRun::id>},
+    {"started",
+     [](LoggedRun &r, const QVariant &v) { r.started = ParseIsoUtc(v.toString()).value_or(QDateTime()); }},
+    {"ended",
+     [](LoggedRun &r, const QVariant &v) { r.ended = ParseIsoUtc(v.toString()).value_or(QDateTime()); }},
+    {"date", [](LoggedRun &r, const QVariant &v) { r.date = QDate::fromString(v.toString(), Qt::ISODate); }},
+    {"kind", [](LoggedRun &r, const QVariant &v) {
+         r.kind = RunKindFromName(v.toString()).value_or(RunKind::Training);
+     }},
+    {"item_kind", [](LoggedRun &r, const QVariant &v) {
+         r.itemKind = RunKindFromName(v.toString()).value_or(RunKind::DayTotal);
+     }},
+    {"item", readMember<&LoggedRun::item>},
+    {"title", readMember<&LoggedRun::title>},
+    {"file", readMember<&LoggedRun::file>},
+    {"units", readMember<&LoggedRun::units>},
+    {"hits", readMember<&LoggedRun::hits>},
+    {"misses", readMember<&LoggedRun::misses>},
+    {"seconds", readMember<&LoggedRun::seconds>},
+    {"speed_cpm", readMember<&LoggedRun::speed>},
+    {"accuracy", readMember<&LoggedRun::accuracy>},
     // A NULL passed leaves the run's passed unset, which runs.csv writes as an empty field.
-    if (!q.value(15).isNull())
-        r.passed = q.value(15).toInt() != 0;
-    r.aimedKeys = q.value(16).toString();
-    return r;
-}
-
-LoggedKey readKey(const QSqlQuery &q)
-{
-    // The columns of the SELECT in KeysOfLoggedRun, in LoggedKey's order: code, hits, misses, ms.
-    return {q.value(0).toInt(), q.value(1).toDouble(), q.value(2).toDouble(), q.value(3).toDouble()};
-}
-
-std::pair<qint64, LoggedKey> readKeyRow(const QSqlQuery &q)
-{
-    return {q.value(0).toLongLong(),
-            {q.value(1).toInt(), q.value(2).toDouble(), q.value(3).toDouble(), q.value(4).toDouble()}};
-}
-
-KeyTotal readTotal(const QSqlQuery &q)
-{
-    return {q.value(0).toInt(), q.value(1).toDouble(), q.value(2).toDouble(), q.value(3).toDouble()};
-}
+    {"passed", [](LoggedRun &r, const QVariant &v) {
+         if (!v.isNull())
+             r.passed = v.toInt() != 0;
+     }},
+    {"aimed", readMember<&LoggedRun::aimedKeys>},
+};
+
+constexpr Column<LoggedKey> kKeyColumns[] = {
+    {"code", readMember<&LoggedKey::code>}, {"hits", readMember<&LoggedKey::hits>},
+    {"misses", readMember<&LoggedKey::misses>}, {"ms", readMember<&LoggedKey::ms>},
+};
+
+using KeyRow = std::pair<qint64, LoggedKey>;
+constexpr Column<KeyRow> kKeyRowColumns[] = {
+    {"run_id", [](KeyRow &r, const QVariant &v) { r.first = v.toLongLong(); }},
+    {"code", [](KeyRow &r, const QVariant &v) { r.second.code = v.toInt(); }},
+    {"hits", [](KeyRow &r, const QVariant &v) { r.second.hits = v.toDouble(); }},
+    {"misses", [](KeyRow &r, const QVariant &v) { r.second.misses = v.toDouble(); }},
+    {"ms", [](KeyRow &r, const QVariant &v) { r.second.ms = v.toDouble(); }},
+};
+
+constexpr Column<KeyTotal> kTotalColumns[] = {
+    {"code", readMember<&KeyTotal::code>}, {"SUM(hits)", readMember<&KeyTotal::hits>},
+    {"SUM(misses)", readMember<&KeyTotal::misses>}, {"SUM(ms)", readMember<&KeyTotal::ms>},
+};
 
 }  // namespace
 
@@ -109,9 +147,7 @@
 std::optional<QList<LoggedRun>> ListRuns(const PracticeLog &log, const RunFilter &filter, LogError *error)
 {
     // "WHERE 1" lets every condition added below begin with AND.
-    QString sql = QStringLiteral(
-        "SELECT run_id, started, ended, date, kind, item_kind, item, title, file, units, hits, misses,"
-        " seconds, speed_cpm, accuracy, passed, aimed FROM runs WHERE 1");
+    QString sql = selectOf(kRunColumns) + QStringLiteral(" FROM runs WHERE 1");
     QVariantList values;
     if (!filter.kinds.isEmpty()) {
         QStringList marks;
@@ -147,24 +183,24 @@
     q.prepare(sql);
     for (const QVariant &v : values)
         q.addBindValue(v);
-    return rowsOf(q, error, readRun);
+    return rowsOf(q, error, kRunColumns);
 }
 
 std::optional<QList<LoggedKey>> KeysOfLoggedRun(const PracticeLog &log, qint64 runId, LogError *error)
 {
     QSqlQuery q(log.database());
     q.setForwardOnly(true);
-    q.prepare(QStringLiteral("SELECT code, hits, misses, ms FROM run_keys WHERE run_id = ? ORDER BY code"));
+    q.prepare(selectOf(kKeyColumns) + QStringLiteral(" FROM run_keys WHERE run_id = ? ORDER BY code"));
     q.addBindValue(runId);
-    return rowsOf(q, error, readKey);
+    return rowsOf(q, error, kKeyColumns);
 }
 
 std::optional<QList<std::pair<qint64, LoggedKey>>> AllKeyRows(const PracticeLog &log, LogError *error)
 {
     QSqlQuery q(log.database());
     q.setForwardOnly(true);
-    q.prepare(QStringLiteral("SELECT run_id, code, hits, misses, ms FROM run_keys ORDER BY run_id, code"));
-    return rowsOf(q, error, readKeyRow);
+    q.prepare(selectOf(kKeyRowColumns) + QStringLiteral(" FROM run_keys ORDER BY run_id, code"));
+    return rowsOf(q, error, kKeyRowColumns);
 }
 
 std::optional<QList<KeyTotal>> KeyTotals(const PracticeLog &log, std::optional<QDate> since, LogError *error)
@@ -172,11 +208,11 @@
     // From the day totals: a few rows per day instead of every key row of every run.
     QSqlQuery q(log.database());
     q.setForwardOnly(true);
-    q.prepare(QStringLiteral("SELECT code, SUM(hits), SUM(misses), SUM(ms) FROM key_days WHERE date >= ?"
-                             " GROUP BY code ORDER BY code"));
+    q.prepare(selectOf(kTotalColumns)
+              + QStringLiteral(" FROM key_days WHERE date >= ? GROUP BY code ORDER BY code"));
     // Without since, empty text is bound as the lower bound.
     q.addBindValue(since ? since->toString(Qt::ISODate) : QStringLiteral(""));
-    return rowsOf(q, error, readTotal);
+    return rowsOf(q, error, kTotalColumns);
 }
 
 }  // namespace zr
